The grid list edit tests track the order of the grids by latitude spacing alone. An edit that moved this one number and left a grid's colour, extent or altitude behind would still pass. An upward move that changes the order is never tried, nor is emptying the list, and nothing checks that a refused edit leaves the overlay untouched.

Please make the delete, move and show/hide tests notice any grid value that goes astray, and cover those missing cases. The dialog works on whole grids, so its tests should too. Existing checks stay.

Numbered fills a list with default RectInfo records and sets one field on each, latSpacing, to the row index plus one. Spacings then reads that field back, so each order check compares a list of latitude spacings and nothing else. In all their other fields the test grids are identical: same colour, same longitude spacing, same extent, same altitude.

That makes the order checks weaker than they look. Suppose the downward move from {2, 0} exchanged only the latSpacing of rows 0 and 1. Spacings would still give 3, 1, 4, 5 and the test would pass, although in the dialog the colours and extents would have stayed in their old rows. I have no sign that the program does this, but the test could not tell if it started to.

The cure is to make the grids differ in every value an edit ought to carry. I introduce Tagged, which derives a whole record from one number. Grid 3 then has latitude spacing 3, longitude spacing 3.5, line width 75, altitude 3000 and its own colour and extent. Numbered builds its list from these records. Because latSpacing is still the tag itself, the existing Spacings comparisons keep their expected numbers.

To compare, I use RectInfo::SameValues, which the program already declares as equality of all values apart from the drawn flag. Leaving that flag out is right here, because copying or assigning a RectInfo deliberately does not transfer it. HoldsGrids walks the list and the expected tags together with the four-iterator form of std::equal, so a list that is too short or too long fails as well. In the faulty move above, row 0 would have latitude spacing 3 but longitude spacing 1.5, and HoldsGrids(overlay, {3, 1, 4, 5}) would be false.

I considered comparing more columns by hand, in the way Spacings does for one. That would need a helper or an expectation per field, and a field added to RectInfo later would be easy to forget. Comparing whole records through the class's own equality is shorter. I keep the Spacings checks beside it, because on a failure they print the actual order, whereas HoldsGrids only reports false.

Upward moves need a case of their own. The comment on the end moves says that row 0 going up leaves the order unchanged, and the move that does swap rows goes down. From the order 3, 1, 4, 5 I therefore select {3, 2} and move by -1. The first selected row is the lowest, row 2, so grid 4 trades places with grid 1, the reported row is 1 and the order becomes 3, 4, 1, 5. The unsorted selection also confirms that the lowest index is chosen when moving up, just as {2, 0} does when moving down.

The show and hide part hides both shown rows in one call and then looks only at overlay.shown. I put a smaller step before it: hiding row 1 alone must clear that row's flag, keep row 2 shown, and leave overlay.shown at 1 after UpdateGridShown. The existing call on {1, 2} then also covers hiding a row that is already hidden. Once all flags are 0 again, HoldsGrids can check that neither showing nor hiding disturbed any other value.

For refused edits the test checks the return values and the message texts, but not the overlay. I take a copy before the refusals and compare it with CRectGrid::SameValues afterwards. At that point every grid would be hidden, so a hide that wrongly went through would change nothing and escape notice. For that reason I show row 3 first, which gives both a wrong show and a wrong hide something to alter.

A second, short test covers the ends of the list. Grid 3 starts in the last of three rows and moves up twice, feeding the reported row back in as the next selection, as a dialog keeping its selection probably does. The reported rows are 1 and then 0, and the order 3, 1, 2 shows that the other two grids keep their relative order. Deleting the last row leaves 3, 1, deleting the first leaves grid 1, and deleting that one empties the list.

With the list empty, UpdateGridShown has no shown grid to find, so the overlay's flag must become 0. I set it to 1 explicitly just before the call, so the check does not depend on whether a delete touches the flag. The test ends by confirming that none of these successful edits produced a message.

I leave some questions out on purpose. The value of row after a refused move is not documented, so I do not pin it. I also do not assert what delete or move does with an index beyond the list, since the out-of-range case checked here concerns hiding, and extending it to the other edits would be a guess. All the expectations follow from the declared behaviour of these functions and from the checks that already stand, so the program itself should need no change.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Latitude spacings 1..n tag each grid, so Spacings reads the order back after an edit.
+// A hidden grid whose latitude spacing is the tag and whose other values all follow from it,
+// so a value that an edit leaves behind in another row is noticed.
+RectInfo Tagged(int tag)
+{
+    RectInfo g;
+    g.colour = 0x010101u * static_cast<uint32_t>(tag);
+    g.latSpacing = tag;
+    g.lonSpacing = tag + 0.5;
+    g.west = -10.0 * tag;
+    g.north = 8.0 * tag;
+    g.east = 12.0 * tag;
+    g.south = -6.0 * tag;
+    g.lineWidth = 25 * tag;
+    g.altitude = 1000.0 * tag;
+    return g;
+}
+
+// Whether the list is exactly the grids of these tags, in this order, with all their values.
+bool HoldsGrids(const CRectGrid& overlay, const std::vector<int>& tags)
+{
+    return std::equal(overlay.grids.begin(), overlay.grids.end(), tags.begin(), tags.end(),
+                      [](const RectInfo& g, int tag) { return g.SameValues(Tagged(tag)); });
+}
+
+// The grids tagged 1..n in order; Spacings reads the tags back after an edit.
 CRectGrid Numbered(int n)
 {
     CRectGrid overlay;
-    overlay.grids.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        overlay.grids[static_cast<std::size_t>(i)].latSpacing = i + 1;
+    for (int tag = 1; tag <= n; ++tag)
+        overlay.grids.push_back(Tagged(tag));
     return overlay;
 }
 
@@ -61,6 +84,7 @@
     CRectGrid overlay = Numbered(5);
     // Three rows selected: only the first goes.
     ASSERT_TRUE(DeleteFirstSelectedGrid(overlay, {4, 1, 3}));
+    EXPECT_TRUE(HoldsGrids(overlay, {1, 3, 4, 5}));
     EXPECT_EQ(Spacings(overlay), (std::vector<double>{1, 3, 4, 5}));
     int row = -1;
     // Moving row 0 up or the last row down leaves the order unchanged but still succeeds and
@@ -74,6 +98,11 @@
     ASSERT_TRUE(MoveFirstSelectedGrid(overlay, {2, 0}, +1, row));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(Spacings(overlay), (std::vector<double>{3, 1, 4, 5}));
+    EXPECT_TRUE(HoldsGrids(overlay, {3, 1, 4, 5}));
+    // From {3, 2} the lowest row, 2, moves up to row 1, swapping grids 1 and 4.
+    ASSERT_TRUE(MoveFirstSelectedGrid(overlay, {3, 2}, -1, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(HoldsGrids(overlay, {3, 4, 1, 5}));
 
     ASSERT_TRUE(ShowSelectedGrids(overlay, {1, 2}, true));
     EXPECT_EQ(overlay.grids[1].show, 1);
@@ -81,11 +110,22 @@
     UpdateGridShown(overlay);
     // Two grids are shown, yet shown is 1, and it drops to 0 once none is.
     EXPECT_EQ(overlay.shown, 1);
+    // Hiding one of the two leaves the other shown, and the overlay with it.
+    ASSERT_TRUE(ShowSelectedGrids(overlay, {1}, false));
+    EXPECT_EQ(overlay.grids[1].show, 0);
+    EXPECT_EQ(overlay.grids[2].show, 1);
+    UpdateGridShown(overlay);
+    EXPECT_EQ(overlay.shown, 1);
     ASSERT_TRUE(ShowSelectedGrids(overlay, {1, 2}, false));
     UpdateGridShown(overlay);
     EXPECT_EQ(overlay.shown, 0);
 
+    EXPECT_TRUE(HoldsGrids(overlay, {3, 4, 1, 5}));
+    // One grid is shown again, so that a hide wrongly carried out below would be noticed.
+    ASSERT_TRUE(ShowSelectedGrids(overlay, {3}, true));
+
     EXPECT_TRUE(messages.texts.empty());
+    const CRectGrid before = overlay;
     EXPECT_FALSE(DeleteFirstSelectedGrid(overlay, {}));
     EXPECT_FALSE(MoveFirstSelectedGrid(overlay, {}, -1, row));
     EXPECT_FALSE(ShowSelectedGrids(overlay, {}, true));
@@ -95,4 +135,31 @@
                                                         "Please select a grid entry to move",
                                                         "Please select a grid entry to show",
                                                         "Please select a grid entry to hide"}));
+    // The refused edits changed nothing.
+    EXPECT_TRUE(overlay.SameValues(before));
 }
+
+TEST(GridListEdits, MoveToTopThenEmptyList)
+{
+    MessageRecorder messages;
+    CRectGrid overlay = Numbered(3);
+    int row = 2;
+    // Grid 3 passes both others on its way up, and they keep their order.
+    ASSERT_TRUE(MoveFirstSelectedGrid(overlay, {row}, -1, row));
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(MoveFirstSelectedGrid(overlay, {row}, -1, row));
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(HoldsGrids(overlay, {3, 1, 2}));
+    // The last row goes, then the first, then the one that is left.
+    ASSERT_TRUE(DeleteFirstSelectedGrid(overlay, {2}));
+    EXPECT_TRUE(HoldsGrids(overlay, {3, 1}));
+    ASSERT_TRUE(DeleteFirstSelectedGrid(overlay, {0}));
+    EXPECT_TRUE(HoldsGrids(overlay, {1}));
+    ASSERT_TRUE(DeleteFirstSelectedGrid(overlay, {0}));
+    EXPECT_TRUE(overlay.grids.empty());
+    // An empty list has no shown grid.
+    overlay.shown = 1;
+    UpdateGridShown(overlay);
+    EXPECT_EQ(overlay.shown, 0);
+    EXPECT_TRUE(messages.texts.empty());
+}
